lookup_bench looks headwords up only in the order in which the key dictionary stores them, so neighbouring look-ups land on neighbouring entries. Words in real text come in no such order, and the found figure may therefore look better than it should. Please also report the found headwords in a scattered order that is the same on every run, beside the in-memory hash, and leave the existing measurements as they are.

The loop over dky_next pushes each headword into hits and the same word with "q" appended into misses. dky_next walks the dictionary in key order, so both vectors follow that order, and run_store and run_hash then receive them unchanged. Each look-up is therefore close to the one before it in the key file, which suits the search and the processor caches. The hash table is probably favoured as well, because its entries are created in the same order. The printed ratio thus describes a sequential sweep, while a sentence asks for words that lie far apart.

I want a third key set that holds the same headwords as hits in a scattered order. Shuffling hits in place would be shorter, but it would change what the "found" line means and make it incomparable with earlier figures. A separate copy keeps that line and lets the two orders be read side by side. The copy goes through both run_store and run_hash, since a scattered order can slow the hash table too and the ratio is only fair when both sides get the same keys. It runs after "found" and "missing", so those two sets still start from the same cache state as today.

The order has to repeat, otherwise two runs would measure different work. std::shuffle with a fixed seed repeats within one standard library, but the way it draws its numbers is left to the implementation. bench_clock.h also notes that <chrono> cannot be compiled with the Shift-JIS execution character set, so I prefer not to bring in larger headers for this. A short Fisher-Yates loop over a linear congruential generator needs only std::swap and gives the same order in every build. It uses the upper bits of the state, because the low bits of such a generator are weak. The slight bias of the modulo does not matter for a benchmark.

Take a dictionary with 40 headwords. At present the loop prints two pairs of lines, "found" with keys 40 and "missing" with keys 40. With the new set it prints a third pair, "random" with keys 40, and the sentence figures follow after that. The label has six characters, so it fits the %-7s column. If "bank" and "banker" are adjacent headwords, "found" looks them up one straight after the other, while in "random" they will usually be far apart. With no headword or a single one, the shuffle loop does not run and the copy equals hits.

The choice between two labels by comparing set with &hits does not extend to three sets, so each set now carries its own name. The comment at the top has to mention the new measurement. The costs are a second copy of the headwords in memory and a longer run. Anything that reads the output by line position would find the sentence line two lines further down. A check should pin down that the scattered keys are a permutation of hits and that two runs produce the same order.

@@ -4,6 +4,8 @@
 //    through the record store, against a hash table in memory that maps the
 //    same headwords to the same records;
 //  - the same for as many keys that are not there;
+//  - the headwords once more in a scattered order, as the words of a text
+//    come, where the first two sets follow the order of the dictionary;
 //  - sentences per second for the multi-dictionary look-up at every word
 //    position of ordinary sentences, every token's record fetched.
 // Each figure is the best of the rounds.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_clock.h"
@@ -59,6 +62,17 @@
             fetched += record[0] != 0xFF || record.size() > 0;  // the record is read
     }
     return fetched;
+}
+
+// The keys in a scattered order, the same one in every run and every build
+// (the order std::shuffle gives depends on the standard library).
+std::vector<std::string> scattered(std::vector<std::string> keys) {
+    uint64_t state = 1;
+    for (size_t i = keys.size(); i > 1; --i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        std::swap(keys[i - 1], keys[(state >> 33) % i]);  // the upper bits are the better ones
+    }
+    return keys;
 }
 
 // Rates per second of the fastest of the rounds, so that other work on the
@@ -182,6 +196,7 @@
     HashDict hash;
     KeyItem items[DKY_MAX_ITEMS];
     dky_find("", 0);
+    // The headwords come in key order, and hits and misses keep it.
     for (const char* hw = dky_next(); hw; hw = dky_next()) {
         hits.push_back(hw);
         misses.push_back(std::string(hw) + "q");
@@ -194,11 +209,16 @@
         }
     }
     dic_clear_cache();
-    for (const auto* set : {&hits, &misses}) {
-        Figure store = measure(set->size(), rounds, [&] { return run_store(*set); });
-        Figure plain = measure(set->size(), rounds, [&] { return run_hash(hash, *set); });
+    const std::vector<std::string> random = scattered(hits);
+    const struct {
+        const char* name;
+        const std::vector<std::string>& keys;
+    } sets[] = {{"found", hits}, {"missing", misses}, {"random", random}};
+    for (const auto& set : sets) {
+        Figure store = measure(set.keys.size(), rounds, [&] { return run_store(set.keys); });
+        Figure plain = measure(set.keys.size(), rounds, [&] { return run_hash(hash, set.keys); });
         std::printf("%-7s keys %zu  best of %d rounds  look-ups/s %.0f  records fetched/s %.0f\n",
-                    set == &hits ? "found" : "missing", set->size(), rounds, store.lookups,
+                    set.name, set.keys.size(), rounds, store.lookups,
                     store.fetched);
         std::printf("        in-memory hash: look-ups/s %.0f  records fetched/s %.0f  ratio %.1f\n",
                     plain.lookups, plain.fetched, plain.lookups / store.lookups);
